When a whole section of a ride fails to write, the operator's error notice becomes unreadable. It prints the full path of each failed file on its own line, and a section has 97 outputs, nearly all repeating the same folder. The notice should stay short enough to take in at a glance when many files fail, while still naming every failed file and showing where the files lie and how many there are. Notices for up to ten failed files should read exactly as they do today, and so should the first line of the longer ones.

MakeStoreFailureText starts with the line "Не удалось записать данные поездки:" and then appends a line feed and the full path for every entry in paths. There is no limit and no grouping, so the text has one line more than there are failed files. For two or three files that is the best form, because each path can be read or copied as it stands.

The form breaks down when a section fails as a whole. The ride store opens 97 outputs per section, and the keyed files "aprInfo", "descr" and "ids" can be added to them in Check. A disk that returns input/output errors can therefore produce a notice of about a hundred lines. The notices of a ride are shown in a strip above the panes of the main window, where a text of that height is close to useless. Most of it is also repetition, since the files of a section lie in that section's folder.

The simplest remedy would be to cut the list after a few entries and say how many more there are. I decide against that, because the declared behaviour is one error notice per section that names the failed outputs, and a section is reported only once. Whatever the notice omits would never reach the operator through a later notice. The repeated folder is what makes the text long, so I remove the repetition and keep the names.

The long form keeps the first line and then works folder by folder. For each folder it prints one line with the folder and the number of its files, followed by the file names separated by commas, eight to a line. The folder keeps its trailing separator, so joining the printed folder and a printed name gives back the exact path. Folders appear in the order in which they first occur in paths, and names keep their order within a folder.

The short form stays for up to ten paths, and the text there is exactly what the loop gives now. That matters for compatibility as well as for readability, since anything that compares the notice for a small failure probably expects the plain list. Ten is a judgement, not a measured value: eleven lines in total still seem tolerable, and beyond that the grouped form is clearly shorter for a single folder.

Take two paths, "/tmp/lavesta.7.0/a.tmp" and "/tmp/lavesta.7.0/b.tmp". Today the text is the first line followed by those two paths, three lines in all. Under the new code the size is 2, which is not above MAX_PATH_LINES, so the same loop runs and the same three lines come out.

Now take eleven files, "f1.tmp" to "f11.tmp", in "/tmp/lavesta.7.0". Today that gives twelve lines, eleven of them beginning with the same folder. The new text has four lines: the unchanged first line, "В папке /tmp/lavesta.7.0/ файлов: 11:", a line with "f1.tmp" to "f8.tmp" that ends in a comma, and a line with "f9.tmp" to "f11.tmp". For 97 files in one folder the text shrinks from 98 lines to 15, because 97 names at eight to a line need 13 lines.

The grouping has to split a path into folder and name. Check already has a rule about separators: it accepts either '/' or '\\' after the folder when it decides whether a path from the store's list belongs to a section. The text must follow the same rule, otherwise a path with backslashes would be assigned to a section correctly and then printed as one long bare name. So I put the rule into IsSeparator and let both places use it.

That turns the condition in Check into a call of IsInFolder plus the existing search for duplicates. IsInFolder makes the same three tests in the same order: the path is longer than the folder, it begins with the folder, and the next character is a separator. A file in a sub-folder still counts as belonging to the section, and "/tmp/lavesta.7.10/a.tmp" is still not taken for a file of "/tmp/lavesta.7.1", because the character after that prefix is '0'. Which files a notice covers, and in which order, does not change.

Some edge cases concern GroupByFolder. A path without any separator gets an empty folder, and its group is introduced by "Файлов: " and the count, so its names cannot be read as part of the folder printed before it. Files in a sub-folder form a group of their own, which keeps equal names in different folders apart. If eleven paths lay in eleven different folders, the grouped text would be longer than the plain list, but the paths given to one notice belong to one section, so I accept that.

The cost is not a concern. GroupByFolder searches the groups linearly for each path, but there are as many groups as distinct folders, probably one or two. The text is built only when a section is actually reported, so the look that VParameterWriter makes every hundred frames gains no work in the normal case. I keep the groups in a vector instead of a map because a map would sort the folders and lose the order of first occurrence.

Tests should pin the boundary: ten paths give the plain list, and eleven give the grouped one. They should also check that the first line is the same in both forms, that the count matches the number of names, and that a ninth name starts a new line with no comma after the last name. A case with two folders and one with backslashes would cover the order of the groups and the shared separator rule. The signature of MakeStoreFailureText stays as it is, so callers need no change.

@@ -5,13 +5,84 @@
 #include "baselib/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
+namespace
+{
+// A notice gives up to this many failed files a line each, by full path.
+// More of them (a whole section has about a hundred) are listed folder by
+// folder, this many names to a line.
+constexpr size_t MAX_PATH_LINES = 10;
+constexpr size_t NAMES_PER_LINE = 8;
+
+// Either separator ends a folder part of a path.
+bool IsSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+// The failed files of one folder. The folder keeps the separator at its
+// end, so that folder + name is the path again; it is empty for a path
+// without a separator.
+struct VFolderFiles
+{
+    std::wstring folder;
+    std::vector<std::wstring> names;
+};
+
+// The folders in the order they are first met, the names of each in the
+// order of the paths.
+std::vector<VFolderFiles> GroupByFolder(const std::vector<std::wstring>& paths)
+{
+    std::vector<VFolderFiles> groups;
+    for (const std::wstring& path : paths)
+    {
+        size_t split = path.size();
+        while (split > 0 && !IsSeparator(path[split - 1]))
+            --split;
+        const std::wstring folder = path.substr(0, split);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&folder](const VFolderFiles& files)
+                                  { return files.folder == folder; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), VFolderFiles{folder, {}});
+        group->names.push_back(path.substr(split));
+    }
+    return groups;
+}
+
+// Appends the names on lines of their own, separated by commas.
+void AppendNames(std::wstring& text, const std::vector<std::wstring>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += L",";
+        text += i % NAMES_PER_LINE == 0 ? L"\n" : L" ";
+        text += names[i];
+    }
+}
+} // namespace
+
 std::wstring MakeStoreFailureText(const std::vector<std::wstring>& paths)
 {
     std::wstring text = L"Не удалось записать данные поездки:";
-    for (const std::wstring& path : paths)
-        text += L"\n" + path;
+    if (paths.size() <= MAX_PATH_LINES)
+    {
+        for (const std::wstring& path : paths)
+            text += L"\n" + path;
+        return text;
+    }
+    for (const VFolderFiles& files : GroupByFolder(paths))
+    {
+        if (files.folder.empty())
+            text += L"\nФайлов: ";
+        else
+            text += L"\nВ папке " + files.folder + L" файлов: ";
+        text += std::to_wstring(files.names.size()) + L":";
+        AppendNames(text, files.names);
+    }
     return text;
 }
 
@@ -64,6 +135,17 @@
     told = std::max(told, room.stalls);
 }
 
+namespace
+{
+// Whether the path lies in the folder (given without a separator at its
+// end), directly or in a sub-folder.
+bool IsInFolder(const std::wstring& path, const std::wstring& folder)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           IsSeparator(path[folder.size()]);
+}
+} // namespace
+
 void VRideStoreFailureNotices::Check(const VRtRideStore& store)
 {
     // Looked at every hundred frames: a section's folder path, which names
@@ -88,8 +170,7 @@
         const std::wstring folder =
             all.empty() ? std::wstring() : GetRideFolderPath(static_cast<uint64_t>(section.GetIndex()));
         for (const std::wstring& path : all)
-            if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                (path[folder.size()] == L'/' || path[folder.size()] == L'\\') &&
+            if (IsInFolder(path, folder) &&
                 std::find(failed.begin(), failed.end(), path) == failed.end())
                 failed.push_back(path);
         if (failed.empty())
